The IMG tag an inserted picture gets often carries the wrong size or none. A photo stored sideways with an orientation mark gets WIDTH and HEIGHT swapped, so a browser that turns it upright shows it distorted. An SVG or WebP file gets neither attribute where the installed Qt has no reader for that format, although the file itself usually states its size. Please make the measured width and height those the picture is shown with, and take them from the SVG or WebP file where Qt cannot tell. Sizes the file does not reveal should stay out of the tag.

MeasureImage asks QImageReader for its size and copies the width and the height into the facts when each is above zero. The formatting command then hands those facts to ImageTagText, so whatever the reader says ends up in the document as WIDTH and HEIGHT. Two kinds of picture come out badly, for different reasons.

The first is a photo with an orientation mark. QImageReader::size() reports the size as stored and does not take the orientation into account; that is told separately by transformation(). Current browsers apply the mark by default, so WIDTH and HEIGHT have to describe the upright picture. Take a JPEG stored as 4000 by 3000 with a quarter turn in its mark. The present lines set Width to 4000 and Height to 3000, and a browser squeezes the upright 3000 by 4000 picture into that box.

The second is a file QImageReader cannot read at all. SVG and WebP support come from Qt plugins that ship in separate modules, so an installation may well lack them. In that case size() is -1 by -1, both tests above zero fail, and the facts hold only the file size. The page then has no box to reserve while the picture loads, even though the size usually sits in the first bytes of the WebP file or on the root element of the SVG.

For the orientation I only need to know whether the turn exchanges width and height. In QImageIOHandler the four transformations that do so all contain the TransformationRotate90 bit: the turn by 90, the turn by 270, and the two that combine a mirror or flip with a quarter turn. Testing that one flag and transposing the QSize covers them, while a plain mirror, a flip or a half turn leaves the size as it is. Switching on setAutoTransform would not help, because it affects the image that read() returns and not size().

For the unreadable files I considered loading them some other way, but this function is meant to measure without decoding a whole picture, and another library would be a heavy price for two numbers. A small header reader is enough. QImageReader stays the first source, and the fallback runs only when its size is invalid and the path is a regular file. Any valid size it reports is therefore still the one used, apart from the transposition, and a missing path is not opened a second time.

WebP has three layouts, told apart by the chunk name at offset 12. VP8X stores the canvas width and height less one, each in three bytes. VP8L packs both, again less one, into 14-bit fields behind a signature byte. The plain lossy chunk, whose name is "VP8" and a blank, stores 14-bit values behind a three-byte start code. Thirty bytes cover the longest of these, so I peek at that many. Each branch checks that the bytes it needs exist, so a truncated file gives no size instead of an access past the end.

As an example, a VP8X header with the bytes 7F 02 00 at offset 24 and 67 01 00 at offset 27 holds 639 and 359, which means 640 by 360. Without a WebP plugin the present lines leave both facts unset for that file. With the fallback Width becomes 640 and Height 360.

SVG needs more care, because the size is a pair of XML attributes with CSS units. I use QXmlStreamReader, which belongs to Qt Core and reads from the device piece by piece, and I stop at the first start element. If that element is not svg, there is no size. This also takes care of arbitrary files that are no picture: the parser reports an error or finds another root, and both facts stay unset as they do now.

The units convert at the fixed CSS rate of 96 pixels to the inch, so a table of names and factors covers the absolute ones. Percentages and font-relative units such as em depend on surroundings the file does not know. I treat those as if the attribute were absent instead of inventing a base for them. The viewBox then supplies what is missing: one known length plus the box's proportions gives the other, and with neither length known the box's own width and height are taken.

For a root element with width="2in" and viewBox="0 0 40 20", the width is 192 pixels and the height follows as 192 * 20 / 40, which is 96. If the SVG reader is not installed, the present lines give neither value. With width="100%" and height="50" on the same box, the percentage is passed over and the width becomes 100. A file with a width and neither a height nor a viewBox gives only a Width, which suits the existing pair of separate tests.

The numbers in an SVG are free text, so the conversion to int has to be guarded. A length may be zero, vanishingly small, or larger than an int can hold, and toDouble even accepts "inf" and "nan" in a viewBox. I write the range check positively, so that NaN fails it too, and answer -1 for anything outside. The tests above zero at the end of MeasureImage then drop that value without a new rule.

Nothing about the function's interface has to move. Width and Height remain optional ints, and FileSize is set before any of this happens. The comment that explains the invalid size needs a new wording, since an invalid size now leads to the file's header first. The summary at the top should also say which size is meant and where it comes from. The new includes are Qt Core and Qt Gui headers, both modules already in use here, plus the standard limits header.

I keep the WebP and SVG routines in an anonymous namespace next to MeasureImage, because no other place needs them, while the unit table and the header length join the constants at the top. WebpSize takes bytes and SvgSize takes a device. This lets HeaderSize peek at the start of the file and, when that is no WebP header, hand the same file to the XML reader still at position zero. A compressed SVG is not XML at that level, so it simply stays without a size when Qt cannot read it.

Tests should go through MeasureImage with small files written to a temporary folder. One JPEG with a quarter-turn mark should give exchanged values, and one with a half turn should not. Hand-made headers for the three WebP layouts, and a cut-off one, pin the offsets, although with a WebP plugin present the plugin may answer first. SVG cases should cover plain numbers, a unit, a percentage with a viewBox, and a root without any size. Where the SVG plugin is installed, its answer takes precedence and may round or choose differently, so those expectations have to allow for that or run without the plugin. A text file that is no picture should still report only its FileSize.

@@ -2,9 +2,10 @@
  * Builds the HTML and plain text that editing commands put into a document, as functions that need
  * no window. The tag builders pass addresses and names through the two attribute escapers before
  * setting them between double quotes. An image takes two steps: its file is measured into optional
- * facts, then the tag is formed from whichever facts exist. Macros run from file text to lines,
- * and from there either to menu items or, looked up by caption, to the two texts placed around a
- * selection.
+ * facts, then the tag is formed from whichever facts exist. The width and height are those the
+ * image is shown with; QImageReader tells them or, for a WebP or SVG file it cannot read, the
+ * file's own header does. Macros run from file text to lines, and from there either to menu items
+ * or, looked up by caption, to the two texts placed around a selection.
  */
 #include "document/uMarkupInserts.h"
 
@@ -13,10 +14,17 @@
 #include "platform/TextFile.h"
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
+#include <QXmlStreamReader>
+#include <limits>
 
 namespace tabrix {
 
@@ -31,6 +39,19 @@
 // Character 30 stands for a line break inside a macro, so a macro of several lines can stay one
 // line of the file.
 constexpr QChar kMacroLineEnd(0x1E);
+
+// As many bytes of a WebP file as any of its three layouts needs to tell the size.
+constexpr qint64 kWebpHeadSize = 30;
+
+// The absolute CSS units an SVG length may have, in lower case, and the pixels each stands for.
+struct TSvgUnit {
+  const char* Name;
+  double Pixels;
+};
+constexpr TSvgUnit kSvgUnits[] = {
+    {"", 1.0},          {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
 
 }  // namespace
 
@@ -111,15 +132,114 @@
          QStringLiteral("</A>");
 }
 
+// ---- image sizes told by the file's header
+
+namespace {
+
+// The little-endian number in the count bytes (at most 3) from index at on. The caller makes sure
+// that bytes holds them.
+int LittleEndianAt(const QByteArray& bytes, qsizetype at, int count) {
+  int value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
+  return value;
+}
+
+// The size in the first bytes of a WebP file; invalid when they are no WebP header or are cut off.
+QSize WebpSize(const QByteArray& head) {
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") return {};
+  const QByteArray chunk = head.mid(12, 4);
+  // Extended layout: the canvas width and height, each less one, in three bytes.
+  if (chunk == "VP8X" && head.size() >= 30)
+    return QSize(LittleEndianAt(head, 24, 3) + 1, LittleEndianAt(head, 27, 3) + 1);
+  // Lossless layout: behind the signature byte come 14 bits of width and 14 bits of height, each
+  // less one. The height starts at bit 14, which is bit 6 of the byte at 22.
+  if (chunk == "VP8L" && head.size() >= 25 && head.at(20) == '\x2F')
+    return QSize((LittleEndianAt(head, 21, 2) & 0x3FFF) + 1,
+                 ((LittleEndianAt(head, 22, 3) >> 6) & 0x3FFF) + 1);
+  // Lossy layout: behind the start code come two 16-bit numbers whose upper two bits are a scaling
+  // hint and no part of the size.
+  if (chunk == "VP8 " && head.size() >= 30 && head.mid(23, 3) == QByteArray("\x9D\x01\x2A", 3))
+    return QSize(LittleEndianAt(head, 26, 2) & 0x3FFF, LittleEndianAt(head, 28, 2) & 0x3FFF);
+  return {};
+}
+
+// An SVG length in pixels; none when it is missing or relative, such as "100%" or "2em", because
+// the file alone does not tell what it is relative to.
+std::optional<double> SvgLength(const QString& value) {
+  static const QRegularExpression length(
+      QStringLiteral(R"(^\s*\+?(\d*\.?\d+(?:e[+-]?\d+)?)([a-z]*)\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = length.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString name = match.captured(2).toLower();
+  for (const TSvgUnit& unit : kSvgUnits) {
+    if (name == QLatin1String(unit.Name)) return match.captured(1).toDouble() * unit.Pixels;
+  }
+  return std::nullopt;
+}
+
+// The width and height of a viewBox, "min-x min-y width height"; empty when it is malformed.
+QSizeF ViewBoxSize(const QString& value) {
+  static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
+  const QStringList numbers = value.split(separators, Qt::SkipEmptyParts);
+  if (numbers.size() != 4) return {};
+  return QSizeF(numbers.at(2).toDouble(), numbers.at(3).toDouble());
+}
+
+// A length as whole pixels; -1 when it is unknown, rounds to nothing or does not fit. The range is
+// tested so that a NaN fails it as well.
+int WholePixels(const std::optional<double>& length) {
+  if (!length || !(*length >= 0.5 && *length <= std::numeric_limits<int>::max())) return -1;
+  return qRound(*length);
+}
+
+// The size an SVG file's root element states; a side that cannot be told is -1.
+QSize SvgSize(QIODevice& file) {
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+  const QXmlStreamAttributes root = xml.attributes();
+  std::optional<double> width = SvgLength(root.value(QLatin1String("width")).toString());
+  std::optional<double> height = SvgLength(root.value(QLatin1String("height")).toString());
+  const QSizeF box = ViewBoxSize(root.value(QLatin1String("viewBox")).toString());
+  // The viewBox fills in what is missing: width "2in" with the box "0 0 40 20" gives 192 by 96.
+  if (!box.isEmpty()) {
+    if (!width && !height) {
+      width = box.width();
+      height = box.height();
+    } else if (!width) {
+      width = *height * box.width() / box.height();
+    } else if (!height) {
+      height = *width * box.height() / box.width();
+    }
+  }
+  return QSize(WholePixels(width), WholePixels(height));
+}
+
+// The size a WebP or SVG file states itself; invalid for any other file.
+QSize HeaderSize(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Peeking leaves the file at its start for the XML reader.
+  const QSize webp = WebpSize(file.peek(kWebpHeadSize));
+  return webp.isValid() ? webp : SvgSize(file);
+}
+
+}  // namespace
+
 TImageFacts MeasureImage(const QString& fileName) {
   TImageFacts facts;
   const QFileInfo info(fileName);
   // An empty file reports 0, which is a known size and differs from an unset one.
   if (info.isFile()) facts.FileSize = info.size();
   QImageReader reader(fileName);
-  // QImageReader gives an invalid size, -1 by -1, when it cannot tell; the tests above zero then
-  // leave Width and Height unset.
-  const QSize size = reader.size();
+  QSize size = reader.size();
+  // That is the size as stored, while a browser shows the image turned as its orientation mark
+  // says. Every turn that exchanges width and height has the Rotate90 bit set.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  // QImageReader gives an invalid size, -1 by -1, when it cannot tell, for instance because the
+  // plugin for the format is not installed. The file's header is asked then; a side it does not
+  // tell either is -1, and the tests above zero leave that fact unset.
+  if (!size.isValid() && info.isFile()) size = HeaderSize(fileName);
   if (size.width() > 0) facts.Width = size.width();
   if (size.height() > 0) facts.Height = size.height();
   return facts;
